When `wrong_in` finds a fault in the stored call records, its messages say too little to start looking for the cause. A missing call is named by its start alone. A record that holds two calls names one of them. A record that has never been comes without any hint of what the line really did. The messages should let a reader find the record in the store and compare it with the true calls, with the times when all was well and with how the line's letter changed around then, in readable form. What counts as wrong must stay the same.

`wrong_in` compares the stored call records with the calls that the ledger has noted, and it returns one text per fault. The only thing that reaches whoever has to explain a failed run through this function is that text, so its content matters as much as the verdict. The ledger already holds the line's letter changes, the true calls and the stretches in which all was well. The present messages use very little of this.

There are four kinds of message, and each has a gap. A missing call is told by its line and its start, without its end. A record holding two calls gives the start of the later call and says nothing of the earlier one. A record that has never been gives its own times and nothing about the line's real calls. Two records side by side name each other, but not what the line did meanwhile. The record's `id`, which is unique in the store, appears in none of them.

Take a call on line index 2 that stands from 2000 to 6000, in a stretch from 1300 to 9000, with no record in the store. The present text is "the call on line 3 from 2000 isn't in the store". To judge it I need to know when the call ended and why a server should have kept it. With the new lines it reads "the call on line 3 from 2000 to 6000 isn't in the store, though all was well from 1300 to 9000; the line went from F to R at 2000, from R to F at 6000", if those are the line's two changes.

Now take a record with id 17 on the same line, from 10000 to 12000 after the run's start, with a tolerance of 1500. That call is 4000 ms away from it, so the record matches nothing, and today the text only ends in "has never been". The new text gives "in the store as number 17 has never been; the nearest call there stood from 2000 to 6000, 4000 ms away; the line kept its letter". The last part is right because neither change falls between 8500 and 13500.

I could leave the texts alone and have the caller print the whole ledger when something is wrong. That would need a new member in the header, and a long run probably has far more changes than anybody wants to read for one fault. `wrong_in` knows the line and the span in question at the moment it finds the fault, so it is the right place to select what belongs to it.

The selection is a lambda, `letters`, inside `wrong_in`. `Change`, `Call` and `Stretch` are private types of the ledger, and a lambda in a member function may name them, whereas a free function may not. It also has `tolerance` at hand, which it needs: record times are only right within the tolerance, so a change slightly outside the record's span may be the very one that explains it.

`letters` has to cope with a call that has not ended. For such a call I pass `Milliseconds::max()` as the end of the span, and adding the tolerance to that would overflow. The comparison therefore shifts the change's own time by the tolerance and leaves the bounds alone. `span_text` has the matching case: with no end it says "from 2000 on" and does not invent an end.

Each change is marked "(not kept)" where `was_kept` denies its moment. This is the distinction that matters when a server was taken over or was out of reach: a change that no server could reliably know explains a wrong record quite differently from one that was safely kept. The mark only informs and has no influence on whether a fault is reported.

The letters themselves need care. A line at a numbered handset position has the letter of code 128 plus the position, which would put an unprintable byte into the message. `letter_text` goes through `unsigned char`, because plain `char` may be signed, and writes "position 0" for code 128. The bound is `first_position_code` from `lines/equipment_kinds.h`, so I include that header directly rather than repeat the number.

For a missing call I also want to name the stretch that should have kept it. `must_be_kept` computes the shared time of a stretch and a call but returns only a bool. I move that arithmetic into `time_within`, and `must_be_kept` compares its result with `kept_after`. The condition is equivalent: `from + kept_after <= to` holds exactly when `to - from >= kept_after`. With `kept_after` at 1000, a call from 1000 to 2200 in a stretch from 1300 to 5000 shares 900 ms and is not required under either form.

The missing-call message then picks the stretch that shares the most time with the call. The maximum of an empty range would be undefined, but the loop skips each call for which `must_be_kept` is false, and that needs at least one stretch. The longest shared stretch also satisfies the bound whenever some stretch does, so the text names one that really obliged a server to keep the call.

For a record that holds two calls, the loop remembers the record of the previous required call on the line, but not that call itself. I add `call_before` beside `record_before` and set both at the end of the same iteration. When `record_before` equals a non-null `best`, `call_before` is therefore set for that line as well. Its pointers refer to elements of `calls_`, which this const function does not change.

The nearest call for an unmatched record is the one on its line with the greatest `overlap`. That value is negative where the two did not stand together, so the greatest value means the smallest gap, and its negation is the distance to print. If the line has had no call at all, the message says so. The tests for `is_real`, `is_beside` and the two-call case remain as they are, so no fault is added or lost, and their order stays the same.

The pair run calls `wrong_in` with a tolerance of its clock difference plus 1500 ms, and probably just reports the strings it gets. Whether anything compares them word for word still has to be checked. A test should pin down both examples above, an open call whose text says "on", a line with no calls, a letter of code 128 shown as "position 0", and a two-call record that names both calls. It should also check that a faultless set of records still gives an empty result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "lines/equipment_kinds.h"
 #include "server/line_clock.h"
 
 namespace lineweir::simulation {
@@ -23,6 +24,25 @@
 constexpr Milliseconds heard_after = 300ms;
 
 bool has_caller(char letter) { return letter != 'F' && letter != 'B' && letter != 'E'; }
+
+// A letter as the messages tell it: that of a numbered handset position can't be printed.
+std::string letter_text(char letter) {
+  const int code = static_cast<unsigned char>(letter);
+  if (code < first_position_code) return std::string(1, letter);
+  return "position " + std::to_string(code - first_position_code);
+}
+
+// Without an end for what has not ended yet.
+std::string span_text(Milliseconds from, std::optional<Milliseconds> to) {
+  const std::string start = "from " + std::to_string(from.count());
+  return to ? start + " to " + std::to_string(to->count()) : start + " on";
+}
+
+// How long the call stood within the stretch; negative where it did not.
+Milliseconds time_within(const auto& stretch, const auto& call) {
+  return std::min(stretch.to, call.ended.value_or(stretch.to)) -
+         std::max(stretch.from, call.began);
+}
 
 }  // namespace
 
@@ -98,9 +118,7 @@
 
 bool ExchangeLedger::must_be_kept(const Call& call) const {
   return std::ranges::any_of(stretches_, [&](const Stretch& stretch) {
-    const Milliseconds from = std::max(stretch.from, call.began);
-    const Milliseconds to = std::min(stretch.to, call.ended.value_or(stretch.to));
-    return from + kept_after <= to;
+    return time_within(stretch, call) >= kept_after;
   });
 }
 
@@ -112,9 +130,24 @@
   // earlier one.
   std::ranges::sort(records, {}, &platform::CallRecord::began);
   const auto name = [&](const platform::CallRecord& record) {
-    return "the call on line " + std::to_string(record.line + 1) + " from " +
-           std::to_string((record.began - began).count()) + " to " +
-           std::to_string((record.ended - began).count()) + " in the store";
+    return "the call on line " + std::to_string(record.line + 1) + " " +
+           span_text(record.began - began, record.ended - began) + " in the store as number " +
+           std::to_string(record.id);
+  };
+  // How the line's letter changed in a span, and within the tolerance before and after it.
+  const auto letters = [&](int line, Milliseconds from, Milliseconds to) {
+    std::string text;
+    const auto changes = changes_.find(line);
+    if (changes != changes_.end()) {
+      for (const Change& change : changes->second) {
+        // Nothing may be added to `to`: for a call not yet ended it is the greatest time there is.
+        if (change.at + tolerance < from || change.at - tolerance > to) continue;
+        text += (text.empty() ? "the line went from " : ", from ") + letter_text(change.before) +
+                " to " + letter_text(change.letter) + " at " + std::to_string(change.at.count());
+        if (!was_kept(change.at)) text += " (not kept)";
+      }
+    }
+    return text.empty() ? std::string("the line kept its letter") : text;
   };
   // How long both stood at once; negative where they did not.
   const auto overlap = [&](const platform::CallRecord& record, const Call& call) {
@@ -128,17 +161,37 @@
     const bool is_real = std::ranges::any_of(calls_, [&](const Call& call) {
       return call.line == record.line && overlap(record, call) >= -tolerance;
     });
-    if (!is_real) found.push_back(name(record) + " has never been");
+    if (!is_real) {
+      // The call with the shortest gap between itself and the record.
+      const Call* nearest = nullptr;
+      for (const Call& call : calls_) {
+        if (call.line != record.line) continue;
+        if (nearest == nullptr || overlap(record, call) > overlap(record, *nearest)) {
+          nearest = &call;
+        }
+      }
+      std::string truth = "no call has been on that line";
+      if (nearest != nullptr) {
+        truth = "the nearest call there stood " + span_text(nearest->began, nearest->ended) +
+                ", " + std::to_string(-overlap(record, *nearest).count()) + " ms away";
+      }
+      found.push_back(name(record) + " has never been; " + truth + "; " +
+                      letters(record.line, record.began - began, record.ended - began));
+    }
     const platform::CallRecord*& last = last_of_line[record.line];
     // What one server could not write in time another one had to guess.
     const bool is_beside = last != nullptr && record.began < last->ended - tolerance;
     // Overlapping records are reported only where their start was kept.
     if (is_beside && was_kept(record.began - began)) {
-      found.push_back(name(record) + " is there beside " + name(*last));
+      found.push_back(name(record) + " is there beside " + name(*last) + "; " +
+                      letters(record.line, last->began - began,
+                              std::max(last->ended, record.ended) - began));
     }
     if (last == nullptr || last->ended < record.ended) last = &record;
   }
   std::map<int, const platform::CallRecord*> record_before;
+  // The call to which that record was given.
+  std::map<int, const Call*> call_before;
   for (const Call& call : calls_) {
     if (!must_be_kept(call)) continue;
     const platform::CallRecord* best = nullptr;
@@ -148,14 +201,25 @@
       // record.
       if (best == nullptr || overlap(record, call) > overlap(*best, call)) best = &record;
     }
+    const Milliseconds call_end = call.ended.value_or(Milliseconds::max());
     if (best == nullptr) {
-      found.push_back("the call on line " + std::to_string(call.line + 1) + " from " +
-                      std::to_string(call.began.count()) + " isn't in the store");
+      // There is a stretch, as the call must be kept.
+      const Stretch well = std::ranges::max(stretches_, {}, [&](const Stretch& stretch) {
+        return time_within(stretch, call);
+      });
+      found.push_back("the call on line " + std::to_string(call.line + 1) + " " +
+                      span_text(call.began, call.ended) +
+                      " isn't in the store, though all was well " + span_text(well.from, well.to) +
+                      "; " + letters(call.line, call.began, call_end));
     } else if (record_before[call.line] == best && was_kept(call.began)) {
-      found.push_back(name(*best) + " holds two calls, one of them from " +
-                      std::to_string(call.began.count()));
+      const Call& other = *call_before[call.line];
+      found.push_back(name(*best) + " holds two calls, one " +
+                      span_text(other.began, other.ended) + " and one " +
+                      span_text(call.began, call.ended) + "; " +
+                      letters(call.line, other.began, call_end));
     }
     record_before[call.line] = best;
+    call_before[call.line] = &call;
   }
   return found;
 }
